The window opens at the size and maximized setting from the configuration on each start, so anyone who enlarges it has to do so again the next time. The page's theme already survives a restart; the window should too. Remember the window's size and whether it was maximized when it goes away, and open the next one that way. Leaving the maximized state should lead back to the last normal size. Fullscreen stays a matter of configuration. Runs under automation must open as configured and leave the user's remembered values alone. Without usable remembered values, the configured ones apply.

The window takes its shape entirely from `record`, the configured `WindowConfig`. `gtk_window_set_default_size` gets `record.width` and `record.height`, and `gtk_window_maximize` runs only if `record.maximized` is set. The configuration consists of constants of the build, so each start gives the same window whatever the user did with the last one. Meanwhile the comment above `data_dir` says that web data is kept between runs so that the page keeps its theme. The window is the odd one out.

I need three things: a value that describes the window, a way to follow it while the window lives, and a small file to carry it over. The value is a struct with width, height, maximized and fullscreen. It starts from the configuration, and the file then replaces the first three if it holds a usable record. The opening code reads the struct instead of `record` for size and maximizing, so there is one path whether or not anything was remembered.

The simplest design would be to ask the window for its size once, when it closes. That goes wrong for a maximized window, because `gtk_window_get_size` then reports the maximized size. The next run would open maximized, and leaving that state would give a window that still fills the screen. I therefore follow `size-allocate` and take the size only while the window is neither maximized nor fullscreen. The last normal size then survives underneath the maximized flag.

The two flags come from `window-state-event`, whose `new_window_state` carries both bits. GTK 3 has `gtk_window_is_maximized` but no matching `gtk_window_` query for fullscreen, so I use the event, which covers both. The handler returns `FALSE` so that other handlers still get the event. I keep the fullscreen flag only to know when to ignore sizes; it is not written out, and `record.fullscreen` still decides whether the window starts fullscreen.

The struct needs an owner. `ShellContext` is declared in a header shared with other parts of the shell, and nothing outside the window code needs these values, so I attach the struct to the window with `g_object_set_data_full` and let the window delete it. The signal handlers receive the pointer directly. Object data is released when the window is finalized, which comes after the `destroy` signal, so the handler that saves can still read it.

Saving on `destroy` rather than `delete-event` matters, because `delete-event` fires only when the user or the window manager asks to close. A window taken down by `gtk_widget_destroy` skips it, but still emits `destroy`. The saving handler is connected next to `on_window_destroy` and takes only the struct, so it does not depend on what that other handler does to the shell.

For the format I use `GKeyFile`, which comes with GLib and needs no parser of my own. The file is `window.ini` in the directory that `user_dir` gives for user data, the same one handed to WebKit as its base data directory. `g_mkdir_with_parents` runs before the write, in case nothing has created that directory yet. I do not check its result separately, since a missing directory makes `g_key_file_save_to_file` fail, and that failure is printed with its message. A lost window size is no reason to disturb the shutdown further.

Take a configured window of 800 by 600, not maximized. The user drags it to 1200 by 900, maximizes it and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 800 and 600 and does not maximize. Under the new lines the struct holds 1200, 900 and maximized at the time of `destroy`, and those go into the file. The next start sets a default size of 1200 by 900 and then maximizes, so leaving the maximized state should bring back 1200 by 900.

The file can be missing, damaged or edited by hand. If it does not load, the struct keeps its configured values. If it loads, the record is taken only as a whole: both sizes must be positive and `maximized` must parse. With `width=0`, `height=900` and `maximized=true`, for example, the window opens at the configured 800 by 600 and unmaximized. `g_key_file_get_integer` returns 0 for a missing or malformed number, so the check for positive sizes covers those cases too. Mixing half a record with configured values would give a window nobody ever had.

Automation has to stay out of this. A WebDriver run should see the same window on each machine, and it should not overwrite what the user left behind. When `shell.automation` is set, the file is not read and the three tracking handlers are not connected, so size and maximizing come straight from `record` as they do today. The struct still exists then, which spares the opening code a second branch.

Two limits are acceptable. Two processes open at the same time share the one file, and the window destroyed last wins, which is the usual behaviour for this kind of setting. The order of events when a window is maximized depends on the windowing system: if the larger allocation arrives before the state event, the maximized size could be recorded as the normal one. This still has to be checked by hand on both X11 and Wayland.

A test with a display should point the user data directory at a temporary folder and pin down a few things. A normal resize followed by a close is restored, and a window closed while maximized comes back maximized with its earlier normal size underneath. A record with a zero width or without `maximized` falls back to the configuration. With automation on, an existing file is neither applied nor changed.

@@ -1,4 +1,5 @@
-// The window shell on GTK 3 and WebKitGTK: the application, its one window,
+// The window shell on GTK 3 and WebKitGTK: the application, its one window
+// and the size that window is remembered at between runs,
 // the page's URI scheme and what the web view may navigate to.
 
 #include <libsoup/soup.h>
@@ -129,10 +130,77 @@
 
 std::string user_dir(const char* base) { return std::string(base) + "/" + "lumvale"; }
 
+// The window as the next run should open it. The size is the one outside the maximized and
+// fullscreen states; fullscreen itself is followed but not written to the file.
+struct WindowState {
+  int width;
+  int height;
+  bool maximized;
+  bool fullscreen;
+};
+
+constexpr const char* kWindowGroup = "window";
+
+std::string window_state_path() { return user_dir(g_get_user_data_dir()) + "/window.ini"; }
+
+// Takes over the remembered record as a whole; a missing or damaged one leaves `state` as it is.
+void restore_window_state(WindowState& state) {
+  const std::string path = window_state_path();
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or malformed reads as 0.
+    const int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+    GError* error = nullptr;
+    const bool maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", &error) != FALSE;
+    if (width > 0 && height > 0 && !error) {
+      state.width = width;
+      state.height = height;
+      state.maximized = maximized;
+    }
+    g_clear_error(&error);
+  }
+  g_key_file_unref(file);
+}
+
+void on_window_size(GtkWidget* window, GtkAllocation*, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  if (state.maximized || state.fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+void on_window_save(GtkWidget*, gpointer data) {
+  const auto& state = *static_cast<const WindowState*>(data);
+  guarded("saving the window state", [&] {
+    const std::string dir = user_dir(g_get_user_data_dir());
+    const std::string path = window_state_path();
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kWindowGroup, "width", state.width);
+    g_key_file_set_integer(file, kWindowGroup, "height", state.height);
+    g_key_file_set_boolean(file, kWindowGroup, "maximized", state.maximized);
+    // A directory that cannot be made shows up as the error of the write.
+    g_mkdir_with_parents(dir.c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+      g_printerr("lumvale shell: saving the window state failed: %s\n", error->message);
+      g_error_free(error);
+    }
+    g_key_file_unref(file);
+  });
+}
+
 // The caller owns the returned context; run unrefs it at the end. The scheme's handler and marks
 // are set here, before a view exists, so the first load already finds them.
 WebKitWebContext* make_web_context(ShellContext& shell) {
-  // Kept between runs: the page keeps its theme in local storage.
+  // Kept between runs: the page keeps its theme in local storage. The remembered window state is
+  // a file in the same data directory.
   const std::string data_dir = user_dir(g_get_user_data_dir());
   const std::string cache_dir = user_dir(g_get_user_cache_dir());
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
@@ -178,7 +246,14 @@
   shell.window = window;
   gtk_widget_set_name(window, record.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), record.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(record.width), static_cast<int>(record.height));
+  // Owned by the window and deleted with it, after the last of the window's signals.
+  auto* state = new WindowState{static_cast<int>(record.width), static_cast<int>(record.height), record.maximized,
+                                record.fullscreen};
+  g_object_set_data_full(G_OBJECT(window), "lumvale-window-state", state,
+                         [](gpointer p) { delete static_cast<WindowState*>(p); });
+  // An automation session gets the configured window, whatever the user's last one looked like.
+  if (!shell.automation) restore_window_state(*state);
+  gtk_window_set_default_size(GTK_WINDOW(window), state->width, state->height);
   gtk_window_set_resizable(GTK_WINDOW(window), record.resizable);
 
   // The pixels are 8-bit RGBA, 4 bytes each, with no padding between rows: an icon 32 wide has a
@@ -193,10 +268,15 @@
   g_object_unref(pixbuf);
 
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &shell);
+  if (!shell.automation) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), state);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), state);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_save), state);
+  }
   // The container takes over the view's floating reference, so shell.view owns nothing and is
   // valid only until the window is destroyed.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
-  if (record.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  if (state->maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (record.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
 
   // An empty record.url loads "/", which request_lookup_path maps to "index.html".
